qivi-host has no help word: the overview appears only for `--help` or `-h`, and a command's options only for `COMMAND --help`. Someone who types `qivi-host help` or `qivi-host help render`, as many command-line tools allow, gets no help. Please accept both forms, with the same text and exit status as the option forms, refuse help requests naming several words or another option, and mention the new forms in the usage and overview.

The first argument decides what main does. If it satisfies IsHelp, main prints Usage() and then kTopHelp on standard output. The word "help" does not satisfy IsHelp, so it falls through to the command dispatch further down, which probably rejects it as an unknown command. The overview already says that 'qivi-host COMMAND --help' describes a command's options, so the texts exist and only this way of asking for them is missing.

I translate the new word into the existing forms rather than print anything new. "help" becomes "--help", and "help render" becomes "render --help", before the IsHelp test runs. The alternative is a branch that picks a help function per command. That would repeat the dispatch, and info, check and compare take their arguments through functions that return an exit status, with no separate help function declared for them. With the translation, each command answers exactly as it does for its own --help, including a command this build does not have. The cost is that args can no longer be const, because the words are replaced in place.

For example, with `qivi-host help`, args is {"help"} today and IsHelp(args[0]) is false. Under the new lines, args becomes {"--help"}, the same test is true, and the usage and overview go to standard output. With `qivi-host help render`, args is {"help", "render"} today, so the command looked up is "help". Afterwards args is {"render", "--help"}, and the rest of main sees what it would have seen had the user typed that.

Some inputs need a decision. "help help" and "help --help" can only sensibly mean the overview, so both are reduced to the plain "--help" case. More than one word after help is a usage error: `help render check` would otherwise become "render check --help" and probably show only render's help, with check taken for a plug-in path. Its message is "help takes one command, not 2". A word that starts with a dash, such as "--version", is refused as well, because moving it to the front would let main treat it as a top-level option and ignore the request for help. An empty word does not start with a dash, so it goes on to the dispatch like any other unknown name. Both refusals go through UsageError, which returns kExitUsage, that is 2.

The usage gains a `help [COMMAND]` line and the overview gains a matching row, since someone who runs the program without arguments sees only the usage. A test should pin down that `help` and `--help` give identical output with status 0, that `help render` matches `render --help`, that `help help` gives the overview, and that `help render check` and `help --version` return 2. It should also compare `help X` with `X --help` for the remaining commands, because the translation relies on each of them answering --help as the overview promises.

@@ -43,7 +43,8 @@
            "                 [--resize FRAME:WxH] [--reinstantiate FRAME:WxH] [--no-audio] [--timeout S] [-y | -n]\n"
            "       qivi-host check PLUGIN|FOLDER [--strict] [--report FILE.json] [--junit FILE.xml] ...\n"
            "                 (qivi-host check --help lists every option)\n"
-           "       qivi-host compare DIR_A DIR_B [--tolerance N]\n" +
+           "       qivi-host compare DIR_A DIR_B [--tolerance N]\n"
+           "       qivi-host help [COMMAND]\n" +
 #ifdef QIVI_HOST_PREVIEW
            qhost::kPreviewUsage +
 #endif
@@ -62,8 +63,10 @@
 #ifdef QIVI_HOST_PREVIEW
     "  preview PLUGIN    the plug-in live in a window, with its parameters at hand\n"
 #endif
+    "  help [COMMAND]    this overview, or the help of one command\n"
     "\n"
-    "'qivi-host COMMAND --help' describes a command's options.\n"
+    "'qivi-host COMMAND --help' or 'qivi-host help COMMAND' describes a command's\n"
+    "options.\n"
     "exit status: 0 clean, 1 findings (GL-state violations, failed calls or checks,\n"
     "frames that differ), 2 bad usage, input or setup, 128+N stopped by signal N.\n";
 
@@ -88,10 +91,23 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> all = qhost::platform::CommandLineArguments(argc, argv);
-    const std::vector<std::string> args(all.begin() + (all.empty() ? 0 : 1), all.end());
+    std::vector<std::string> args(all.begin() + (all.empty() ? 0 : 1), all.end());
     if (args.empty()) {
         std::fputs(Usage().c_str(), stderr);
         return kExitUsage;
+    }
+    if (args[0] == "help") {
+        // "help" is "--help" and "help render" is "render --help", so a
+        // command's help comes from one place whichever way it is asked for.
+        if (args.size() > 2)
+            return UsageError("help takes one command, not " + std::to_string(args.size() - 1));
+        args.erase(args.begin());
+        // "help help" and "help --help" ask for the overview too.
+        if (!args.empty() && (args[0] == "help" || IsHelp(args[0])))
+            args.clear();
+        if (!args.empty() && args[0][0] == '-')
+            return UsageError("help takes a command, not '" + args[0] + "'");
+        args.push_back("--help");
     }
     if (IsHelp(args[0])) {
         std::fputs(Usage().c_str(), stdout);
